The window looks tests check that a selected cell in the history grid and in the plan table keeps its own background colour. They would also pass if selecting a cell left no visible mark, and the player could then not tell which cell is selected. Please add coverage that a selected cell looks different from the same cell unselected, in both tables.

The plan table check selects a coloured cell, confirms through the selection model that it is selected, and compares one pixel from paintedNearLeftEdge with the cell's BackgroundRole colour. That guards against a highlight covering the colour, but it says nothing about whether the selection can be seen. The comment on paintedNearLeftEdge mentions the outline a selected cell gets, and the sample point is deliberately inside that outline, so the outline itself goes unchecked. The isSelected check does not help either, because it asks the model and not the painting.

Take a cell whose visualRect starts at x = 100 and whose background is yellow. The present check reads the pixel at x = 104 and expects yellow. It gets yellow when the outline is painted, and it also gets yellow if the painting code ignores the selected state entirely. Under the new check the cell is painted once unselected and once selected. With the outline the two images differ and selectionIsPainted returns true. Without any mark they are identical, so it returns false and the test fails.

I compare the whole cell with itself instead of sampling a pixel on the outline. A sample would tie the test to the outline's colour, thickness and exact position, none of which matters to the player, whereas any visible mark satisfies the comparison. Comparing with a neighbouring cell would be wrong, since its text and background may differ anyway. The colour checks stay as they are: an ordinary full highlight would pass the new comparison, and they are what rules it out for the coloured cells.

The order inside the helper matters. Focus comes first, because an item view that gains focus without a current cell may pick one by itself. Scrolling comes before the first picture, so that making the cell current does not need to move it and change how it is clipped. Calling clear() on the selection model drops the current index as well as the selection, so neither a selection left from startup nor a focus mark gets into the plain picture. The grab renders the viewport directly, so no waiting for paint events is needed.

Each table gets its own test, so a failure names the one that lost its mark. For the history grid I take column 1 of the last row, which is the straight number of the newest draw. For the plan table I take column 1 of the first row, the issue, after making a plan from kStraightSlip. Neither cell has to have a colour of its own, because a selection should be visible on any cell. Both tests also confirm with isSelected that the cell is really selected at the end, so a cell that is only current is not mistaken for a selected one.

@@ -23,6 +23,21 @@
 using tolvane::testing::WindowFolder;
 
 namespace {
+
+// The whole cell as the view paints it now.
+QImage paintedCell(QTableView* view, const QModelIndex& index) {
+  return view->viewport()->grab().toImage().copy(view->visualRect(index));
+}
+
+// Whether the cell looks different once it is selected; it stays selected.
+bool selectionIsPainted(QTableView* view, const QModelIndex& index) {
+  view->setFocus();
+  view->scrollTo(index);
+  view->selectionModel()->clear();
+  const QImage plain = paintedCell(view, index);
+  view->setCurrentIndex(index);
+  return paintedCell(view, index) != plain;
+}
 
 // The colour painted near the left edge of a cell, inside the outline a
 // selected cell gets and clear of its centred text.
@@ -81,6 +96,29 @@
     QVERIFY(table->selectionModel()->isSelected(cell));
     QCOMPARE(paintedNearLeftEdge(table, cell),
              cell.data(Qt::BackgroundRole).value<QBrush>().color());
+  }
+
+  void aSelectedHistoryCellIsToldFromAPlainOne() {
+    WindowFolder prepared;
+    StartedWindow run(prepared.folder);
+    QTableView* history = historyViewOf(run.window);
+    // The straight number of the newest draw.
+    const QModelIndex cell = history->model()->index(history->model()->rowCount() - 1, 1);
+    QVERIFY(cell.isValid());
+    QVERIFY2(selectionIsPainted(history, cell), "the selected cell looks like a plain one");
+    QVERIFY(history->selectionModel()->isSelected(cell));
+  }
+
+  void aSelectedPlanCellIsToldFromAPlainOne() {
+    PlanWindow run;
+    QVERIFY(run.startAndShow());
+    run.openPanel();
+    run.makePlan(kStraightSlip, "5");
+    // The issue of the plan's first row.
+    const QModelIndex cell = run.table()->model()->index(0, 1);
+    QVERIFY(cell.isValid());
+    QVERIFY2(selectionIsPainted(run.table(), cell), "the selected cell looks like a plain one");
+    QVERIFY(run.table()->selectionModel()->isSelected(cell));
   }
 
   void aBallCutByTheGridsEdgeIsNotDrawn() {
